When an island benchmark cannot run, its skip message is too vague to act on. "island table or models not built" covers an unreadable table, an unparsable table and a board that did not take 30 models, and the placement count goes separately to stderr. "no off-screen GL" gives no cause. Each skip should state its actual reason in the benchmark report. The rows that do run should carry a label with how many of the 30 models were loaded, the frame size or that nothing is drawn, and, for the idle drawn frame, the quality. Benchmark names and timed work must stay the same.

The skip text is the only part of a failed benchmark that a person reads, and here it says very little. All four benchmarks report "island table or models not built" whenever `IslandWorld::ok` is false, whatever made it false. The three that draw report "no off-screen GL" whenever `context()` returns null.

The constructor of `IslandWorld` has two exits that leave `ok` false. The first is a single condition that joins `eng::readWholeFile` and `root->readislandXMLDict` with an or, so a missing `island.xml` and a malformed one take the same silent return. The second is the end of the placement, where `ok` becomes `placed == 30`. That exit does say something, but it prints to stderr, apart from the benchmark's own report.

The stderr text is also misleading. It prints `placed` against `root->islandKeys.size()`, while the condition compares `placed` with 30. Suppose the table has 41 models and 27 of the chosen ones fit. The present output is "placed 27 of 41", which suggests that all 41 should have fitted, and the skip message then blames a table that was read without trouble.

The word "models" in the skip message is wrong in another way. Nothing in the conditions that set `ok` looks at a model file; they concern the table and the footprints only. If the model files are missing, the benchmark probably runs anyway and loads fewer models, so the message names a cause that it never tests.

I want the reason recorded where it is known. `IslandWorld` gets a `problem` string beside `ok`, and each failing exit fills it. The alternative is to have the benchmarks work out the cause afterwards from the state of the world, but by then a failed read and a failed parse look alike. Throwing from the constructor would also carry a message, but each benchmark already tests `ok` and returns, so a string fits the present structure with less disturbance.

The read and the parse therefore become two tests. With no table on disk, the row now says "island not ready: cannot read" followed by the path, and with a damaged one it says "cannot parse" and the same path. The path matters because it is built from `kData`, the build tree's data folder, and the usual remedy is to build the data there.

The placement needs two messages, because two different things can go wrong. If the table has fewer than 30 entries, the count can never reach 30 however well they pack, so the message gives the table's size. Otherwise the board ran out of room. For the example above the row reads "only 27 of the 30 smallest models fit the 9 x 9 board (41 in the table)". I test `ids.size()` for this, since `ids` is cut to at most 30 entries and keeps its full length when the table is shorter.

With the reason in the skip message, the separate stderr print has no purpose left, so it goes. Anyone who looks for "placed" on stderr will notice that, but the same numbers now appear in the report next to the benchmark they belong to. The formatting still uses `<cstdio>`, through `std::snprintf`, so the includes stay correct.

For GL, the reason already exists and is thrown away. `OffscreenContext::create` takes an optional `std::string*` and documents that a null result comes with an error, yet `context()` calls it without an argument. The context is a function-level static, so creation is attempted once and later benchmarks only see the stored null. The error text must therefore outlive that first call, which is why I keep it at namespace scope. If the text were ever empty, the message falls back to the present "no off-screen GL" without a dangling colon.

Both skips are written out in full in each benchmark that needs them. Changing the wording in every copy would invite them to drift apart, so I put each message in one small function that skips and returns false. The benchmarks keep their explicit `return`, which the library requires after `SkipWithError` inside a range-for loop. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`.

The successful rows have a similar gap. The idle frame takes its quality from `st.range(0)`, so a reader sees a bare number and has to know that 0 is low and 1 is high. The first-frame benchmark does not say how many models had arrived when its frame was drawn, and the update benchmark does not say that it draws nothing. A label answers these questions in the row itself. Naming the argument would also explain the quality, but it would alter the benchmark's name and could break a filter or a comparison with saved results, so I prefer the label.

The model count in the label comes from `allPlacingVoxelModelList`, the same list that feeds the "models" counter in the whole-load benchmark. A complete load gives "30 of 30 models loaded, 540x960", and at low quality the idle frame adds "low quality". If only 12 models are in the list, the label says "12 of 30", which warns the reader that the timing is not comparable. For the first frame a small count is expected, since the models stream in after the board.

The labels must not enter the measurements. In the two entry benchmarks I set the label after `st.PauseTiming()` and before `w.reset()`, because it reads the world that the reset destroys. In the two idle benchmarks I set it straight after `loadAll()`, before the timed loop begins. The work between resuming and pausing the timer is the same as before. When an entry benchmark repeats, the last iteration's label is the one that remains, just as the last value of the "models" counter does.

There is no assertion to add here, since these are benchmarks, but a few runs would settle the behaviour. Running with the table moved away should give the "cannot read" message with its path, an empty table file should give either the parse message or the one about too few models, and a normal run should show labels on all the rows under unchanged names. Tools that read the machine formats will find a label where there was none, and the counters keep their names.

@@ -29,10 +29,22 @@
 constexpr int W = 540, H = 960;
 const std::string kData = std::string(VP_BINARY_DIR) + "/data";
 
+// Why the off-screen context could not be created; empty while there is one.
+std::string glProblem;
+
 eng::OffscreenContext* context() {
-    static std::unique_ptr<eng::OffscreenContext> ctx = eng::OffscreenContext::create();
+    static std::unique_ptr<eng::OffscreenContext> ctx = eng::OffscreenContext::create(&glProblem);
     if (ctx) ctx->makeCurrent();
     return ctx.get();
+}
+
+// Makes the off-screen GL current; without one, skips the benchmark with the reason.
+bool haveGL(benchmark::State& st) {
+    if (context()) return true;
+    std::string text = "no off-screen GL";
+    if (!glProblem.empty()) text += ": " + glProblem;
+    st.SkipWithError(text.c_str());
+    return false;
 }
 
 void frame() {
@@ -48,6 +60,7 @@
     NetLiving hero;
     IslandController* c = nullptr;
     bool ok = false;
+    std::string problem;  // why `ok` is false, for the skip message
 
     IslandWorld() {
         eng::Scene::setCurrent(&scene);
@@ -57,7 +70,15 @@
         root = std::make_unique<gameRoot>();
         gameRoot::inst = root.get();
         std::string xml;
-        if (!eng::readWholeFile(kData + "/xml/en/island.xml", xml) || !root->readislandXMLDict(xml)) return;
+        const std::string table = kData + "/xml/en/island.xml";
+        if (!eng::readWholeFile(table, xml)) {
+            problem = "cannot read " + table;
+            return;
+        }
+        if (!root->readislandXMLDict(xml)) {
+            problem = "cannot parse " + table;
+            return;
+        }
         hero.configTables = root.get();
         hero.userData.initData();
         bool used[9][9] = {};
@@ -89,7 +110,16 @@
         eng::GameObject::create("TemplateList")->addComponent<TemplateList>();
         c = buildIslandScene()->getComponent<IslandController>();
         ok = placed == 30;
-        if (!ok) std::fprintf(stderr, "placed %d of %zu\n", placed, root->islandKeys.size());
+        if (!ok) {
+            char text[128];
+            if (ids.size() < 30)
+                std::snprintf(text, sizeof text, "the island table has %zu models, 30 are needed", ids.size());
+            else
+                std::snprintf(text, sizeof text,
+                              "only %d of the 30 smallest models fit the 9 x 9 board (%zu in the table)", placed,
+                              root->islandKeys.size());
+            problem = text;
+        }
     }
     ~IslandWorld() {
         eng::Scheduler::clear();
@@ -102,20 +132,31 @@
     }
 };
 
+// True when the island stands ready; otherwise skips the benchmark with the world's problem.
+bool haveIsland(benchmark::State& st, const IslandWorld& w) {
+    if (w.ok) return true;
+    st.SkipWithError(("island not ready: " + w.problem).c_str());
+    return false;
+}
+
+// The frame size, for the labels of the benchmarks that draw.
+const std::string kFrameSize = std::to_string(W) + "x" + std::to_string(H);
+
+// Labels a row with what it was measured on: "30 of 30 models loaded, 540x960". A count below
+// 30 after a whole load means that the time is not comparable. Call it outside the timed part.
+void labelRow(benchmark::State& st, const IslandWorld& w, const std::string& view) {
+    const std::string loaded = std::to_string(w.c->allPlacingVoxelModelList.size());
+    st.SetLabel((loaded + " of 30 models loaded, " + view).c_str());
+}
+
 // From the island button to the first drawn island frame (the board; models stream in after).
 void BM_EnterIslandFirstFrame(benchmark::State& st) {
-    if (!context()) {
-        st.SkipWithError("no off-screen GL");
-        return;
-    }
+    if (!haveGL(st)) return;
     eng::Log::setEcho(false);
     for (auto _ : st) {
         st.PauseTiming();
         auto w = std::make_unique<IslandWorld>();
-        if (!w->ok) {
-            st.SkipWithError("island table or models not built");
-            return;
-        }
+        if (!haveIsland(st, *w)) return;
         eng::GLRenderer gl;
         st.ResumeTiming();
         w->c->InitIsLand(&w->hero);
@@ -123,6 +164,7 @@
         gl.renderFrame(W, H, nullptr);
         glFinish();
         st.PauseTiming();
+        labelRow(st, *w, kFrameSize);
         w.reset();
         st.ResumeTiming();
     }
@@ -131,17 +173,11 @@
 
 // The whole load: every model read, parsed, meshed and placed, then a drawn frame.
 void BM_EnterIslandAllModels(benchmark::State& st) {
-    if (!context()) {
-        st.SkipWithError("no off-screen GL");
-        return;
-    }
+    if (!haveGL(st)) return;
     for (auto _ : st) {
         st.PauseTiming();
         auto w = std::make_unique<IslandWorld>();
-        if (!w->ok) {
-            st.SkipWithError("island table or models not built");
-            return;
-        }
+        if (!haveIsland(st, *w)) return;
         eng::GLRenderer gl;
         st.ResumeTiming();
         w->c->InitIsLand(&w->hero);
@@ -150,6 +186,7 @@
         glFinish();
         st.PauseTiming();
         st.counters["models"] = static_cast<double>(w->c->allPlacingVoxelModelList.size());
+        labelRow(st, *w, kFrameSize);
         w.reset();
         st.ResumeTiming();
     }
@@ -158,20 +195,16 @@
 
 // One idle frame with the 30 models standing: game update and draw, CPU time.
 void BM_IdleIslandFrame(benchmark::State& st) {
-    if (!context()) {
-        st.SkipWithError("no off-screen GL");
-        return;
-    }
+    if (!haveGL(st)) return;
     IslandWorld w;
-    if (!w.ok) {
-        st.SkipWithError("island table or models not built");
-        return;
-    }
+    if (!haveIsland(st, w)) return;
     eng::QualitySettings::level = static_cast<int>(st.range(0));
     eng::GLRenderer gl;
     w.c->InitIsLand(&w.hero);
 
     w.loadAll();
+    const std::string quality = eng::QualitySettings::level > 0 ? "high quality" : "low quality";
+    labelRow(st, w, kFrameSize + ", " + quality);
     for (int i = 0; i < 60; ++i) frame();
     gl.renderFrame(W, H, nullptr);
     for (auto _ : st) {
@@ -193,12 +226,10 @@
 // The same idle frame without the draw: the game's own per-frame work.
 void BM_IdleIslandUpdate(benchmark::State& st) {
     IslandWorld w;
-    if (!w.ok) {
-        st.SkipWithError("island table or models not built");
-        return;
-    }
+    if (!haveIsland(st, w)) return;
     w.c->InitIsLand(&w.hero);
     w.loadAll();
+    labelRow(st, w, "not drawn");
     for (int i = 0; i < 60; ++i) frame();
     for (auto _ : st) frame();
 }
